The invoice model tests check that reading a collection with a bad index throws, but they do not try bad input when a collection is changed. Deleting, replacing or inserting at an invalid index, and handing over a null item, are untested, so a regression there could damage a document unnoticed. Please cover those refusals and confirm that the list stays intact afterwards. Also cover out-of-range reads through a const collection, assigning a document to itself, assigning a blank document over a filled one, and fuel codes such as "00", "019" and "-2". Model behaviour must not change.

The index checks I start from are all reads: `Items` with `Count()` and with -1, then `nfe.Det[0]` on an empty list. They go through a non-const `TNFe`, so they exercise the non-const overloads. `TCrvObjectList` has separate const overloads of `Items` and `operator[]`, and most code that receives a document to read probably uses those. A bounds check lost from the const side alone would pass these lines, so I repeat the two bad indexes through a const reference to the same collection.

Changing the list is the larger need. `Delete` and `SetItem` accept 0 to `Count() - 1`, while `Insert` also accepts `Count()`, because that position means append. `SetItem` and `Insert` refuse a null `unique_ptr` with `std::invalid_argument`, and `Append` goes through `Insert`. The null refusal matters because every accessor dereferences the stored pointer, so a null entry would cause a failure later, far from the call that put it there.

Take a list holding "A" and "B". If `SetItem(0, nullptr)` began to store the null, the present read checks would still pass, since index 0 is in range and they never hand over a null. With the new test that call has to throw `std::invalid_argument`, and index 0 has to hold the same object with the text "A" afterwards. In the same way, `Insert(3, ...)` on that list of two has to throw `std::out_of_range`, whereas `Insert(2, ...)` has to succeed and put "C" at index 2.

I put these cases in a test of their own instead of extending the ownership test. That test ends by counting how often a replacement item turns up among many others, and extra insertions would make its arithmetic harder to follow. A small list of two named items makes a failure easy to read. I compare addresses as well as the count and the texts, because an implementation that rebuilt the list on a refused call could keep the texts equal while invalidating references that callers hold. The count check uses `ASSERT_EQ`, so a wrong size stops the test before it indexes further.

The empty list gets its own two checks before any item is added. There, index 0 equals `Count()`, so a bound written as `>` instead of `>=` would let it through and touch storage that does not exist. For the list of two, I loop over -1 and `Count()` and stream the index into the message, so a failure says which end broke. `Insert` stays outside that loop, because `Count()` is a valid position for it and its first invalid one above is `Count() + 1`.

The copy test ends by overwriting an item in place and checking that its list of additions goes back to one. Two edges of assignment fit there. Assigning `copia` to itself has to leave it whole: an `Assign` that cleared the target first would also destroy its source. `TCrvObjectList` guards against this by comparing addresses, so `Det[0]` must also keep the address stored in `antes`. Assigning a blank `TNFe` has to leave no items and a zero `vTroco`, which shows that empty groups overwrite filled ones instead of being skipped.

For the fuel text, the table already has "19", "0", an empty text and "XX" coming back as given. Since codes are matched by number, the interesting gaps are texts that are valid numbers outside 1 to 18 but not in their plain form. "00" has to stay "00" and "019" has to stay "019"; returning the parsed number would give "0" and "19", and the present rows "0" and "19" cannot reveal that. "-2" covers the lower side, where a lookup that only tested the upper limit would index before its table. The header states that `tpComb` itself is returned outside 1..18, so these expectations follow from the contract.

Nothing in the model has to change, because the checks describe what the collection code and the header already promise. The one expectation whose implementation I should still check is `CombDescricao`, where I rely on that stated contract. I use only `NFref` for the refusal cases, because its type adds nothing to the base list, so those checks pin the shared behaviour and not a special case of one collection.

@@ -85,6 +85,10 @@
     EXPECT_THROW(nfe.Ide.NFref.Items(nfe.Ide.NFref.Count()), std::out_of_range);
     EXPECT_THROW(nfe.Ide.NFref.Items(-1), std::out_of_range);
     EXPECT_THROW(nfe.Det[0], std::out_of_range);
+    // Reading a const collection goes through separate overloads, which must check the index too.
+    const TNFrefCollection& leitura = nfe.Ide.NFref;
+    EXPECT_THROW(leitura[leitura.Count()], std::out_of_range);
+    EXPECT_THROW(leitura[-1], std::out_of_range);
 
     auto novo = std::make_unique<TNFrefCollectionItem>();
     novo->refNFe = Q("X");
@@ -101,6 +105,39 @@
     for (const TNFrefCollectionItem& r : nfe.Ide.NFref)
         n += r.refNFe == Q("X");
     EXPECT_EQ(n, 1);
+}
+
+TEST(ModeloNFe, RefusedChangesLeaveTheCollectionIntact)
+{
+    TNFe nfe;
+    TNFrefCollection& refs = nfe.Ide.NFref;
+    // An empty list has no index to delete or replace, not even 0.
+    EXPECT_THROW(refs.Delete(0), std::out_of_range);
+    EXPECT_THROW(refs.SetItem(0, std::make_unique<TNFrefCollectionItem>()), std::out_of_range);
+
+    refs.New().refNFe = Q("A");
+    refs.New().refNFe = Q("B");
+    const TNFrefCollectionItem* primeiro = &refs[0];
+    const TNFrefCollectionItem* segundo = &refs[1];
+    for (int i : {-1, refs.Count()}) {
+        EXPECT_THROW(refs.Delete(i), std::out_of_range) << i;
+        EXPECT_THROW(refs.SetItem(i, std::make_unique<TNFrefCollectionItem>()), std::out_of_range) << i;
+    }
+    // Insert also takes Count, which appends, so its first bad index is one further.
+    EXPECT_THROW(refs.Insert(-1, std::make_unique<TNFrefCollectionItem>()), std::out_of_range);
+    EXPECT_THROW(refs.Insert(refs.Count() + 1, std::make_unique<TNFrefCollectionItem>()), std::out_of_range);
+    // A null item is refused on entry, as any later access would dereference it.
+    EXPECT_THROW(refs.SetItem(0, nullptr), std::invalid_argument);
+    EXPECT_THROW(refs.Insert(0, nullptr), std::invalid_argument);
+    EXPECT_THROW(refs.Append(nullptr), std::invalid_argument);
+
+    // The same two objects are still there, in the same order.
+    ASSERT_EQ(refs.Count(), 2);
+    EXPECT_EQ(&refs[0], primeiro);
+    EXPECT_EQ(&refs[1], segundo);
+    EXPECT_EQ(refs[0].refNFe, Q("A"));
+    refs.Insert(refs.Count(), std::make_unique<TNFrefCollectionItem>()).refNFe = Q("C");
+    EXPECT_EQ(refs[2].refNFe, Q("C"));
 }
 
 // Puts a recognisable value in nested collections throughout the tree, so a level that Assign
@@ -200,6 +237,14 @@
     copia.Det[0].Assign(fonte.Det[0]);
     EXPECT_EQ(antes, &copia.Det[0]);
     EXPECT_EQ(copia.Det[0].Prod.DI[0].adi.Count(), 1);
+    // Assigning a document to itself must not empty it or replace its items.
+    copia.Assign(copia);
+    ASSERT_EQ(copia.Det.Count(), 1);
+    EXPECT_EQ(antes, &copia.Det[0]);
+    // A blank source clears what the target had.
+    copia.Assign(TNFe());
+    EXPECT_EQ(copia.Det.Count(), 0);
+    EXPECT_TRUE(copia.pag.vTroco.IsZero());
 }
 
 TEST(ModeloNFe, FuelDescription)
@@ -211,7 +256,9 @@
     // Codes are matched by number, so "2" and "02" give the same text. A code without a
     // description comes back exactly as given: "0" is not padded, and empty stays empty.
     const C casos[] = {{"2", "02 - GASOLINA"}, {"02", "02 - GASOLINA"}, {"18", "18 - GASOLINA/ELETRICO"},
-                       {"19", "19"}, {"0", "0"}, {"", ""}, {"XX", "XX"}};
+                       {"19", "19"}, {"0", "0"}, {"", ""}, {"XX", "XX"},
+                       // Numbers outside the table keep their leading zeros and sign.
+                       {"00", "00"}, {"019", "019"}, {"-2", "-2"}};
     for (const C& c : casos) {
         v.tpComb = Q(c.tpComb);
         EXPECT_EQ(v.CombDescricao(), Q(c.texto)) << c.tpComb;
